The vocabulary fuzz target only loads and clears the general vocabulary. The office vocabulary has its own load and clear entry points, documented to behave the same way, and the fuzzer never reaches them. It should hold the office vocabulary to the same checks as the general one and abort when the two answer the same text differently, apart from the reported generation. Clears should be checked too: today nothing verifies that a clear raises the vocabulary generation by one. Successive inputs should also meet different mixes of cleared and kept vocabularies.

The fuzz target ends with one call to comprobar_carga, which loads the bytes through motor_cargar_vocabulario, and then clears the general vocabulary with motor_vaciar_vocabulario when the length is odd. The interface offers the same pair of operations for the office vocabulary, motor_cargar_vocabulario_del_despacho and motor_vaciar_vocabulario_del_despacho, and neither is called here. Any mistake in that route, such as storing into the wrong slot or forgetting the generation, would pass unnoticed by this target.

The cause is that comprobar_carga names its entry point directly, so its checks cannot be applied to anything else. Those checks are exactly what the office load needs, because motor.h documents both loads with one answer format, one set of errors and one generation counter. I therefore want the function to receive the entry points it exercises, not to write a second copy of it for the office.

I group the load and clear pointers in a small struct, PuntosDeEntrada, with one constant for each vocabulary. Passing two loose function pointers would also work, but a caller could then pair the office load with the general clear by accident. The CualVocabulario enum and cargar_lista_de_terminos from vocabulario.h are another possibility. I reject them because they sit below the C entry layer, and this target is meant to go through the public functions, including the answer block that they allocate.

With both loads available, a comparison between them costs little and says more than the separate checks. The header states that the cargados and rechazados values of the answer come from the context just prepared, and the other counts describe the text alone. The same text must therefore give the same answer from both vocabularies, whatever was loaded earlier. The one exception is generacion, since the second successful load reports a value one higher than the first. So comprobar_carga verifies generacion against the thread's counter as it does now, then erases that key and returns the rest for comparison. A failure answer has no such key and is returned as it is.

To return the parsed answer, the local a stops being const, so that the key can be erased and the value moved out instead of copied. The order of the checks stays the same, and every existing condition is kept word for word. The erase comes after the key count and key order have been checked, so it cannot hide a missing or misplaced generacion.

Clearing also lacks a check today. The interface says that a clear raises the generation by one, even when the vocabulary was already none, yet the present call ignores the counter. A short function, comprobar_vaciado, reads the counter before and after and demands the increment. The addition is done on uint32_t, so it wraps at 2^32 just as the documented counter does. Since the counter is now read in four places, I move the long ParteDelHilo expression into generacion_actual. The guard it creates still ends with the full expression, so no part of the state is held in use when an entry point runs.

The choice of what to clear matters because the thread's state survives from one input to the next. Clearing the general vocabulary on odd lengths stays as it is, through the lowest bit of largo. The second bit decides whether the office vocabulary is cleared. The four combinations mean that a later load can find both vocabularies kept, either one cleared, or both cleared, and the combined vocabulary is rebuilt from each of those situations. Tying both clears to the same bit would leave out the mixed cases.

Take the eleven bytes of ODC1, nube and x on three lines, with no final line feed, on a fresh thread. Today the general load answers with cargados 1, lineas 2, rechazados holding x and generacion 1, and the odd length then triggers one unchecked clear. With the new code the general load reports generacion 1, the office load reports 2, and the two answers match once that key is gone. Both low bits of 11 are set, so the two clears must take the counter to 3 and then to 4.

For the four bytes odc1, the load fails with "CabeceraDesconocida: 4 caracteres, es la cabecera con otras mayúsculas" and the tope 10000. Today this is checked for the general vocabulary alone. Afterwards both vocabularies must give that same object and leave the counter where it was. A length of 4 has both low bits at zero, so nothing is cleared, and whatever earlier inputs loaded remains for the next one.

The price is a second load per input, which lowers throughput somewhat, but the existing size cap on inputs bounds the cost. A useful seed set would hold one accepted text and one refused text at each length modulo four, so that every clearing combination is met from the start. The comment at the top of the file also has to change, because it promises only the general vocabulary's load entry point.

@@ -1,7 +1,8 @@
 // Fuzz target of the vocabulary reader. The bytes go through the ODC1 reader with a lowered
-// term limit (so short inputs reach it) and then through the general vocabulary's load
-// entry point; anything but one of the designed outcomes aborts. Inputs are capped in size:
-// longer ones only burn time.
+// term limit (so short inputs reach it) and then through the load entry points of the
+// general and the office vocabulary, which must answer alike; anything but one of the
+// designed outcomes aborts, and so does a clear that does not raise the generation by one.
+// Inputs are capped in size: longer ones only burn time.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -20,8 +21,24 @@
 constexpr uint64_t kTopeBajo = 8;
 constexpr size_t kLargoMaximo = 1 << 16;
 
+// The entry points of one of the thread's two vocabularies. Both follow the same rules, so
+// the same checks run over either.
+struct PuntosDeEntrada {
+  uint8_t* (*cargar)(const uint8_t* texto, uint64_t largo);
+  void (*vaciar)();
+};
+
+constexpr PuntosDeEntrada kGeneral{motor_cargar_vocabulario, motor_vaciar_vocabulario};
+constexpr PuntosDeEntrada kDelDespacho{motor_cargar_vocabulario_del_despacho,
+                                       motor_vaciar_vocabulario_del_despacho};
+
 void exigir(bool condicion) {
   if (!condicion) std::abort();
+}
+
+// The thread's vocabulary generation, which both vocabularies share.
+uint32_t generacion_actual() {
+  return motor::ParteDelHilo<motor::ContadoresDeGeneracion>::leer()->vocabulario;
 }
 
 bool dentro(std::string_view parte, std::string_view todo) {
@@ -53,20 +70,21 @@
 }
 
 // The answer has exactly the keys of one of the two designed forms, in order; a failure
-// leaves the generation where it was, a success raises it by one and reports it.
-void comprobar_carga(const uint8_t* datos, size_t largo) {
-  const uint32_t antes = motor::ParteDelHilo<motor::ContadoresDeGeneracion>::leer()->vocabulario;
-  uint8_t* r = motor_cargar_vocabulario(datos, largo);
+// leaves the generation where it was, a success raises it by one and reports it. Returns
+// the answer without that generation, the only part that depends on the calls before.
+nlohmann::ordered_json comprobar_carga(const PuntosDeEntrada& puntos, const uint8_t* datos, size_t largo) {
+  const uint32_t antes = generacion_actual();
+  uint8_t* r = puntos.cargar(datos, largo);
   exigir(r != nullptr);
   const std::string_view texto = motor::texto_de_respuesta(r);
-  const auto a = nlohmann::ordered_json::parse(texto, nullptr, false);
+  auto a = nlohmann::ordered_json::parse(texto, nullptr, false);
   motor_liberar(r, static_cast<int64_t>(texto.size()) + 4);
   exigir(a.is_object() && a.contains("ok") && a.contains("tope") && a["tope"] == motor::kTopeDeTerminos);
-  const uint32_t despues = motor::ParteDelHilo<motor::ContadoresDeGeneracion>::leer()->vocabulario;
+  const uint32_t despues = generacion_actual();
   if (a["ok"] == false) {
     exigir(a.size() == 3 && a.begin().key() == "ok" && a["error"].is_string());
     exigir(es_error_de_vocabulario(a["error"].get<std::string>()) && despues == antes);
-    return;
+    return a;
   }
   static constexpr const char* kClaves[] = {"ok", "version", "cargados", "lineas", "comentarios", "vacias",
                                             "duplicados", "rechazados", "rechazados_total", "tope", "generacion"};
@@ -76,6 +94,15 @@
   exigir(a["ok"] == true && a["version"] == 1 && a["rechazados"].is_array());
   exigir(a["rechazados"].size() == a["rechazados_total"] && a["generacion"] == despues && despues == antes + 1);
   exigir(a["cargados"].get<uint64_t>() + a["rechazados_total"].get<uint64_t>() == a["lineas"].get<uint64_t>());
+  a.erase("generacion");
+  return a;
+}
+
+// A clear raises the generation by one, also when the vocabulary was already none.
+void comprobar_vaciado(const PuntosDeEntrada& puntos) {
+  const uint32_t antes = generacion_actual();
+  puntos.vaciar();
+  exigir(generacion_actual() == antes + 1);
 }
 
 }  // namespace
@@ -85,7 +112,13 @@
   const std::string_view texto =
       largo == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(datos), largo);
   comprobar_lectura(texto);
-  comprobar_carga(datos, largo);
-  if (largo % 2 == 1) motor_vaciar_vocabulario();  // the clear path too, between loads
+  // The same text gets the same answer from both vocabularies.
+  const auto general = comprobar_carga(kGeneral, datos, largo);
+  const auto despacho = comprobar_carga(kDelDespacho, datos, largo);
+  exigir(general == despacho);
+  // The clear paths too, between loads: the two low bits of the length choose which
+  // vocabularies are cleared, so the next input may find both, either one or neither kept.
+  if ((largo & 1) != 0) comprobar_vaciado(kGeneral);
+  if ((largo & 2) != 0) comprobar_vaciado(kDelDespacho);
   return 0;
 }
